In the probe's JSON, an unfound object can be in `window` but missing from `hidden`, with no reason given. Each `window` entry should say why a tap at its position would not reach it, and name any object in the way, so failed browser tests can be diagnosed.

For each active, unfound object, the loop in `ProbeJson` pushes an entry with `x`, `y` and `name` onto `inWindow`, and only then decides whether the object also belongs in `hidden`. Three different conditions can reject it: the position is outside the screen, `PointerOverUi` is true, or `Raycast` returns something other than the object. Each one ends in a bare `continue`, so the result of the test is lost. A reader who compares the two arrays can tell that an object is out of reach, but not whether the camera must move, the interface is on top, or another object takes the press.

The reason belongs on the `window` entry, because that array already holds the rejected objects along with their positions. A separate array of rejected objects would repeat the same names and points. So I run the tests before pushing the entry and record the outcome in `blocked`, then let that value decide whether the object goes on to `hidden`. With a single decision, the two arrays cannot disagree. I write null for a reachable object instead of omitting the key, so every `window` entry has the same shape.

Take an object at screen position (-50, 900). Today its entry has only the point and the name; with the change it also has `blocked` set to "off screen" and `coveredBy` set to null. For an object at (540, 960) that is clear of the interface but behind one named "Leaf", the entry today looks just as silent; with the change it has "covered" and "Leaf". `Raycast` can also return a null pointer, probably when the position lies outside the object's own hit area, so that case gets its own value, "no hit", and the name is read only when there is a hit.

The tests keep their order and bounds, and the ray is still cast only for a point that is on the screen and clear of the interface, so `hidden` keeps its contents and order. Callers will notice two extra keys per `window` entry, and any check that compares whole entries still has to be looked for. A test should pin down each of the four reasons, and also that the names in `hidden` are those of the entries whose `blocked` is null. Object names may repeat in a scene, so `coveredBy` is a hint for a person to follow and not a unique key.

@@ -116,12 +116,21 @@
             Vec2 s{s3.x, s3.y};
             nlohmann::json at = Point(platform, s);
             at["name"] = o->name;
-            inWindow.push_back(at);
-            if (s.x < 0 || s.x > kScreenWidth || s.y < 0 || s.y > kScreenHeight) continue;
-            // Only the object's own position is tested, so one covered at that point is left out
+            at["blocked"] = nullptr;
+            at["coveredBy"] = nullptr;
+            // Only the object's own position is tested, so one covered at that point is blocked
             // even if its edge could still be pressed. The ray length of 1e9 keeps distance from
             // deciding the result.
-            if (world.PointerOverUi(s) || world.Raycast(s, 1e9f) != o) continue;
+            if (s.x < 0 || s.x > kScreenWidth || s.y < 0 || s.y > kScreenHeight) {
+                at["blocked"] = "off screen";
+            } else if (world.PointerOverUi(s)) {
+                at["blocked"] = "interface";
+            } else if (GameObject* hit = world.Raycast(s, 1e9f); hit != o) {
+                at["blocked"] = hit ? "covered" : "no hit";
+                if (hit) at["coveredBy"] = hit->name;
+            }
+            inWindow.push_back(at);
+            if (!at["blocked"].is_null()) continue;
             nlohmann::json entry = Point(platform, s);
             entry["name"] = o->name;
             entry["id"] = h->id;
@@ -130,7 +139,9 @@
         j["hidden"] = hidden;    // unfound and a tap away
         j["found"] = found;      // found in this visit of the level (stored finds replayed at start are gone)
         j["unfound"] = unfound;  // every object still to find
-        j["window"] = inWindow;  // those in the picture now, wherever the camera has them (maybe off the canvas)
+        // Those in the picture now, wherever the camera has them (maybe off the canvas). "blocked"
+        // says why one is not in hidden (null when it is); "coveredBy" names the object in front.
+        j["window"] = inWindow;
     }
     if (SearchingItemList* level = FindActive<SearchingItemList>(world)) {
         j["count"] = level->count;
